Writing a download ticket succeeds even when the ticket has more files or bytes than a reader accepts, so the link handed out can never work. Such a ticket should be refused when it is written, leave nothing in the spool, and give a reason stating the actual amount and the limit.

The only thing `write_ticket` checks about the ticket before it creates the temporary file is the ID. The text is built after the file exists and goes to disk whatever its length. The header says that a reader takes at most `TICKET_MAX_BYTES` and `TICKET_MAX_FILES`, so the writer can return true for a ticket that every reader refuses. `link_ticket.cpp` relies on that return value and on `error`, so it has no sign from here that the link is dead.

I put both checks in `write_ticket`, directly after the ID check and before `openat`. Nothing has to be unlinked on these paths, and `error` is set directly, as for a malformed ID, because `errno` has no meaning here. Running the finished text back through `parse_ticket` would also catch the problem, but it would build a second copy of the whole ticket, and its messages are worded for someone reading a ticket. The file count comes first, so an oversized list is refused without building its text. The byte limit has to be measured on the result of `ticket_text`, since percent-encoding makes strings longer than they are in memory. The text is therefore built earlier, and the write loop uses that same string.

Take a ticket with 20001 files. Today it is written and renamed into place like any other, and the call returns true if the disk cooperates. With the check, the call returns false with "too many files: 20001, at most 20000", and no temporary file is created. A ticket with 20000 files whose text comes to 4194305 bytes passes the first check and fails the second, because the limit of `4 << 20` is 4194304.

Both comparisons use `>`, so a ticket exactly at a limit is still written, which matches the header's "at most". A test should pin down both sides of the file limit, a ticket with few files but very long strings, and an empty spool folder after a refusal. `link_ticket.cpp` names its spooled copies from the ticket's ID, so it still has to be checked that it removes them when the write is refused; it probably handles this like any other write failure.

@@ -320,6 +320,20 @@
         error = "a malformed ID";
         return false;
     }
+    // A reader refuses a ticket over either limit, so it is turned down here, before anything lies in
+    // the spool. A ticket exactly at a limit is still good.
+    if (t.files.size() > TICKET_MAX_FILES) {
+        error = "too many files: " + std::to_string(t.files.size()) + ", at most " +
+                std::to_string(TICKET_MAX_FILES);
+        return false;
+    }
+    // Only the encoded text shows the length, as escapes make the strings longer.
+    std::string text = ticket_text(t);
+    if (text.size() > TICKET_MAX_BYTES) {
+        error = "the ticket is too long: " + std::to_string(text.size()) + " bytes, at most " +
+                std::to_string(TICKET_MAX_BYTES);
+        return false;
+    }
     std::string temporary = temporary_name(t.id);
     // O_EXCL makes a second writer of the same ID fail instead of writing into the first one's
     // temporary file.
@@ -329,7 +343,6 @@
         return failed("cannot create the ticket");
     // The mode the umask may have narrowed, exactly.
     fchmod(fd.get(), 0640);
-    std::string text = ticket_text(t);
     size_t done = 0;
     // write may take only part of the text, so it goes on from where it stopped.
     while (done < text.size()) {
